The clipboard transfer folder tests leave important promises unchecked. The case meant to show that a long peer name is never cut inside a character puts the 255-byte limit exactly between two characters, so a plain byte cut would pass it. We also want coverage for numbered names running out at 99, for dangling links and folders that already hold a name, for writes made of several buffers, and for repeated Finish calls on one stream. These rules decide which file a peer's data lands in and whether it survives, so a regression should fail a test.

The weakest spot is the long-name case in the table for SafeBaseName. Its comment says that a cut never splits a character, and the input is one 'x' followed by 200 two-byte characters, 401 bytes in total. The expected base name is the 'x' plus 127 of those characters, which is 1 + 254 = 255 bytes. The comment above the test even says that byte 255 starts a new character. The limit therefore falls on a character boundary by itself.

That means the case cannot tell a careful cut from a careless one. If SafeBaseName simply kept the first 255 bytes, the result would be the same string and the check would pass. The other long case, 300 times 'n', has only one-byte characters, so it cannot show a split either. The property named in the comment is stated but not tested.

The fix is an input whose limit falls inside a character. Without the leading 'x', the 200 two-byte characters make 400 bytes, and character 128 occupies bytes 254 and 255 when counting from zero. A plain cut at 255 bytes would keep the first byte of that character and end the name with a lone \xc3. A correct cut drops the whole character and returns 127 characters, or 254 bytes. That is the value the new case expects.

Two bytes are not the only width that matters, because a cut that steps back by just one byte would handle this case and still fail on wider characters. With an 'x' in front of three-byte characters, 84 of them end at byte 253, and the limit leaves two of the three bytes of the next one. With four-byte characters, 63 of them fill 252 bytes, and the limit leaves three of the four bytes of the next one. In each case the base name must end at the last whole character.

I keep the 401-byte case, because a name that fits the limit exactly is a useful check of its own: a cut that is too eager would lose a character there. Only its comment has to change, so that it claims what the case really shows. The comment above the test speaks of the last two cases, which stops being true once more cases follow, so I rewrite it to say where the limit falls in each group.

The present long case builds each string with a lambda that contains a loop, written twice on very wide lines. Copying that for three more cases would bury the numbers that matter. A small static Repeat helper in the fixture takes the text and the count, so each case reads as a character and a number. It replaces the two lambdas as well, and the table then has one way to build a long name.

The next gap is the numbering of taken names. The existing checks around "a (2).txt" and "a (3).txt" show that the number goes up, but nothing there reaches an end. The folder's declared contract is that the numbers go up to " (99)" and that CreateFile throws std::system_error when no file can be created. An endless search, or a limit that is off by one, would pass those checks.

I pin this down by asking for "a.txt" 99 times and keeping every file. The first request must give "a.txt", the second "a (2).txt", and the last "a (99).txt". The hundredth request must then throw std::system_error. I compare the path in every round with ASSERT_EQ, because once one name is wrong the later ones add only noise. Afterwards "b.txt" must still be created under its own name, which shows that the failure concerns one name and not the whole folder.

Names can also be taken by things other than a regular file or a link to an existing file. A link whose target does not exist is a case of its own, because opening it in a careless way would create the target outside the transfer folder. The new test puts such a link at "link.txt", expects "link (2).txt", and checks that missing.txt does not appear in the data folder. A directory named "taken" covers the other kind of entry. It has no extension, so it also shows that the number then goes at the end, as "taken (2)".

For writes, the fixture's Write helper passes one piece of text through WriteBytes, which hands the stream a single buffer. The stream interface accepts a span of several buffers and promises to write them all in order. Nothing that goes through this helper can reach that path. I add a WriteParts helper that builds a vector of asio::const_buffer and calls the stream's own Write. This needs the vector header, and the comment at the top has to mention the second helper.

Two gathered writes, "ab" with "cde" and then "fgh" with "ij", fill a limit of 10 bytes exactly and must read back as "abcdefghij". Using two writes shows that the second one continues where the first ended. For the refusal I use "ab", "cd" and "ef" against a limit of 5. Each part fits alone, but together they make 6 bytes, so the write must throw std::length_error. I do not check how many bytes reach the disk before the refusal, only that the file is gone once the stream is destroyed.

The last gap is Finish. The contract says that it ends the stream once and that later calls do nothing. So I call Finish(true) and then Finish(false) on one stream, let the stream leave its scope, and only then read the file. It must still contain "whole". Reading after the destructor matters, because a destructor that discards a finished file would otherwise go unnoticed.

The opposite order needs more care. If a discarded stream gets a later Finish call, checking that its file is absent would prove little, since the file is already gone. A stronger check gives the freed name "gone.txt" to a second stream, keeps "new" there, and then calls Finish(true) and Finish(false) on the first stream and destroys it. A stream that removed its file by name a second time would delete the newer file, and the read would return an empty string instead of "new".

All of this rests on declared behaviour and needs no change outside the tests. I considered checking the result of Finish(true) after a refused write, but the contract does not spell that out clearly enough, so I leave it alone. The existing checks keep their inputs and expected values. The new tests use the same temporary data folder as the others, so the fixture cleans up the 99 files too.

@@ -2,7 +2,7 @@
  * Tests the transfer folder on the real file system: how peer names are reduced, where files land,
  * and when they are kept or removed. Each test works in a temporary data folder of its own, which
  * the fixture creates before it and deletes after it. Streams are filled through the fixture's
- * Write helper, and kept files are read back from disk.
+ * Write and WriteParts helpers, and kept files are read back from disk.
  */
 #include "messaging/clipboard/clipboard_transfer_folder.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tarvex::messaging {
 namespace {
@@ -39,12 +41,24 @@
   static void Write(ClipboardWriteStream& stream, std::string_view text) {
     stream.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
+  // Hands all parts to the stream as the buffers of one gathered write.
+  static void WriteParts(ClipboardWriteStream& stream, std::initializer_list<std::string_view> parts) {
+    std::vector<asio::const_buffer> buffers;
+    for (std::string_view part : parts) buffers.emplace_back(part.data(), part.size());
+    stream.Write(buffers);
+  }
+  static std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+  }
 
   fs::path data_;
 };
 
-// The last two cases test the length limit. The final one has 401 bytes, and byte 255 starts a new
-// character, so the cut leaves 1 + 127 * 2 = 255 bytes.
+// The last five cases test the length limit of 255 bytes. In the first two of them the limit falls
+// between two characters, so the base name fills it exactly. In the other three it falls inside a
+// character, which must be left out as a whole, so the base name is shorter than the limit.
 TEST_F(ClipboardTransferFolderTest, PeerNamesAreCutToASafeBaseName) {
   struct Case {
     std::string peer;
@@ -67,9 +81,14 @@
       {"..hidden", "..hidden"},
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
       {std::string(300, 'n'), std::string(255, 'n')},
-      // A cut never splits a character: 127 two-byte characters fill 254 bytes.
-      {std::string(1, 'x') + [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xc3\xa9"; return s; }(),
-       std::string(1, 'x') + [] { std::string s; for (int i = 0; i < 127; ++i) s += "\xc3\xa9"; return s; }()},
+      // 1 + 127 * 2 = 255 bytes.
+      {"x" + Repeat("\xc3\xa9", 200), "x" + Repeat("\xc3\xa9", 127)},
+      // 127 * 2 = 254 bytes; the limit leaves one byte of the next character.
+      {Repeat("\xc3\xa9", 200), Repeat("\xc3\xa9", 127)},
+      // 1 + 84 * 3 = 253 bytes; the limit leaves two of the next three bytes.
+      {"x" + Repeat("\xe2\x82\xac", 100), "x" + Repeat("\xe2\x82\xac", 84)},
+      // 63 * 4 = 252 bytes; the limit leaves three of the next four bytes.
+      {Repeat("\xf0\x9f\x93\x8b", 100), Repeat("\xf0\x9f\x93\x8b", 63)},
   };
   // The peer's name is added to the failure message to show which case failed.
   for (const auto& c : cases) EXPECT_EQ(ClipboardTransferFolder::SafeBaseName(c.peer), c.base) << c.peer;
@@ -120,6 +139,35 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "a (3).txt"));
 }
 
+TEST_F(ClipboardTransferFolderTest, ADanglingLinkAndADirectoryAlsoTakeTheirNames) {
+  ClipboardTransferFolder folder(data_);
+  const fs::path missing = data_ / "missing.txt";
+  // Creating a file through this link would make missing.txt appear in the data folder.
+  fs::create_symlink(missing, folder.Path() / "link.txt");
+  fs::create_directory(folder.Path() / "taken");
+
+  auto besideLink = folder.CreateFile("link.txt", 100);
+  EXPECT_EQ(besideLink->Path(), folder.Path() / "link (2).txt");
+  EXPECT_FALSE(fs::exists(missing));
+  // A name without an extension gets its number at the end.
+  auto besideDirectory = folder.CreateFile("taken", 100);
+  EXPECT_EQ(besideDirectory->Path(), folder.Path() / "taken (2)");
+}
+
+TEST_F(ClipboardTransferFolderTest, NumberedNamesRunOutAfter99) {
+  ClipboardTransferFolder folder(data_);
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = n == 1 ? "a.txt" : "a (" + std::to_string(n) + ").txt";
+    auto stream = folder.CreateFile("a.txt", 100);
+    ASSERT_EQ(stream->Path(), folder.Path() / name);
+    stream->Finish(true);
+  }
+  EXPECT_THROW(folder.CreateFile("a.txt", 100), std::system_error);
+  // Only this one name is used up; the folder still takes others.
+  auto other = folder.CreateFile("b.txt", 100);
+  EXPECT_EQ(other->Path(), folder.Path() / "b.txt");
+}
+
 TEST_F(ClipboardTransferFolderTest, AWriteBeyondTheLimitIsRefusedAndAnUnfinishedFileIsRemoved) {
   ClipboardTransferFolder folder(data_);
   {
@@ -140,6 +188,46 @@
   EXPECT_THROW(Write(*discarded, "3"), std::logic_error);
 }
 
+TEST_F(ClipboardTransferFolderTest, AGatheredWriteKeepsItsOrderAndCountsEveryPart) {
+  ClipboardTransferFolder folder(data_);
+  auto stream = folder.CreateFile("parts.txt", 10);
+  WriteParts(*stream, {"ab", "cde"});
+  WriteParts(*stream, {"fgh", "ij"});
+  stream->Finish(true);
+  EXPECT_EQ(Read(folder.Path() / "parts.txt"), "abcdefghij");
+
+  // Each part fits the limit of 5 alone, but together they have 6 bytes.
+  auto refused = folder.CreateFile("long.txt", 5);
+  EXPECT_THROW(WriteParts(*refused, {"ab", "cd", "ef"}), std::length_error);
+  refused.reset();
+  EXPECT_FALSE(fs::exists(folder.Path() / "long.txt"));
+}
+
+TEST_F(ClipboardTransferFolderTest, OnlyTheFirstFinishDecides) {
+  ClipboardTransferFolder folder(data_);
+  {
+    auto kept = folder.CreateFile("kept.txt", 10);
+    Write(*kept, "whole");
+    kept->Finish(true);
+    kept->Finish(false);
+  }
+  // Read after the stream is gone, because its destructor must leave a kept file alone too.
+  EXPECT_EQ(Read(folder.Path() / "kept.txt"), "whole");
+
+  auto discarded = folder.CreateFile("gone.txt", 10);
+  Write(*discarded, "half");
+  discarded->Finish(false);
+  // The name is free again. Whatever still happens to the old stream must not touch the new file.
+  auto next = folder.CreateFile("gone.txt", 10);
+  EXPECT_EQ(next->Path(), folder.Path() / "gone.txt");
+  Write(*next, "new");
+  next->Finish(true);
+  discarded->Finish(true);
+  discarded->Finish(false);
+  discarded.reset();
+  EXPECT_EQ(Read(folder.Path() / "gone.txt"), "new");
+}
+
 TEST_F(ClipboardTransferFolderTest, AStreamOutlivesItsFolderObject) {
   std::unique_ptr<ClipboardWriteStream> stream;
   fs::path path;
